In the trigger tests, a timed wait runs frames until game time reaches a target. If game time stops short of that target, for example because the time scale is 0, the wait never returns and the whole test program hangs without saying why. Such a wait should end and fail the test, reporting where game time stood, the target and the time scale. Waits that finish today must keep working.

RunUntil has a single exit: engine::Time::time() reaching since + gameSeconds. Each pass of its loop runs one frame and trusts that frame to move game time forward. The engine advances game time by the frame's length multiplied by the time scale, and it accepts a scale of 0, so that trust can fail. If a panel or a completion sequence leaves the scale at 0 during a stay, the condition stays true for good. The test neither passes nor fails; it hangs, and nothing points at the wait that caused it.

I want the loop to notice missing progress rather than count total frames. A cap on the total would be simpler, but slow motion is legitimate here. At a scale of 0.01, a wait of 3.05 game seconds takes about 18,300 frames of 1/60 s, and at 0.0001 it takes about 1.83 million. Any cap low enough to be useful would reject waits that do finish. Checking for a time scale of 0 and failing at once is also too strict, because a wait in unscaled time can restore the scale a few frames later. So I count consecutive frames in which game time does not advance, reset the count whenever it does, and give up at 600, which is ten seconds of unscaled time.

Suppose ParkIn returns 2.0 and the test calls RunUntil with 3.05, so the target is 5.05. At a time scale of 1, both the present loop and the new one stop at the first frame at or past 5.05, and the stall count never leaves 0. If the scale is 0 from the start of the wait, the present loop compares 2.0 with 5.05 forever. The new loop runs 600 frames, then fails with a message giving 2 s as the time reached, 5.05 s as the target and 0 as the time scale.

A target that has already passed still runs no frames, because the comparison comes before the first one. A very small scale is safe too: game time is a double, and a step of about 1.7 microseconds still counts as progress. The one wait that could newly fail is one that stands still for 600 frames in a row and then recovers, which I consider improbable in these tests. FAIL() suits a void function, but it returns only from RunUntil, so the calling test carries on with its next checks. The comment should say so. I include the gtest header directly because this file now uses one of its macros.

A test for this should set the time scale to 0, call RunUntil with a future target and capture the expected failure through gtest's own reporting hooks. A second case should stop time for fewer than 600 frames, restore the scale and check that the wait still reaches its target. The existing parking cases, which wait 3.05 s after ParkIn, already exercise the normal path.

@@ -5,6 +5,8 @@
  * every call, so they need a started mission.
  */
 #include "tests/game/trigger_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -60,8 +62,27 @@
 
 // Stops at the first frame at or past the target, so it may overshoot by part of a frame, and runs
 // none if that time has already passed. Pass ParkIn's result as since to time a stay.
+// Game time stands still while the time scale is 0. A wait that makes no progress for
+// kStalledFrames frames in a row fails the test and returns short of its target; the calling test
+// then goes on with its next statement. Slow motion still makes progress, however little, so it is
+// waited out.
 void TriggerTest::RunUntil(double since, double gameSeconds) {
-  while (engine::Time::time() < since + gameSeconds) Frames(1);
+  // Ten seconds of unscaled time, so that a short stop which ends by itself is waited out too.
+  constexpr int kStalledFrames = 600;
+  const double target = since + gameSeconds;
+  double last = engine::Time::time();
+  int stalled = 0;
+  while (last < target) {
+    Frames(1);
+    const double now = engine::Time::time();
+    stalled = now > last ? 0 : stalled + 1;
+    last = now;
+    if (stalled == kStalledFrames) {
+      FAIL() << "game time has stood at " << now << " s for " << kStalledFrames
+             << " frames, short of the awaited " << target << " s (time scale "
+             << engine::Time::timeScale() << ")";
+    }
+  }
 }
 
 engine::GameObject& TriggerTest::AddZone(const std::string& name, const std::string& tag, engine::Vec3 at,
